The frame pacing tests should report their results more honestly. Today a host change, a hover and a resize share one test and one window, and on a machine without xdotool the hover is passed over silently while the test still reports success. I want each of these three to have its own result in its own window, with the hover reported as skipped where the pointer cannot be moved. The test for a window nobody can see should also remove its X windows when a failed check ends it early, and stop at once if the covering window never appears. Existing checks and frame limits stay.

The test `EachChangeBringsTheFramesOfItsMovementAndThenNone` opens one window and runs three cases through it in a loop: a host change, a hover and a resize. The rules it checks are sound. A change must bring at least one frame, no more than a limit for its kind, and then none for 500 ms. What needs work is how the cases are carried, because the result of the test does not say which of them really ran.

The clearest example is a machine without xdotool. The present test sets `pointer` to false, reaches the case named "a hover", and takes the `continue`. The host change and the resize are checked, the test passes, and nothing in its output says that the hover was left out. With the hover in a test of its own, the same machine gives `xdotool("version")` as false and the test ends in `GTEST_SKIP()`. The host change and the resize still report their own results, and the gap shows up as a skip.

The second weakness is the shared window. The resize case starts in an editor that has already taken a host change and perhaps a hover, so a defect in an earlier case can colour a later one. A fresh editor for each change means a failure points at that change alone. It costs two more window openings, each with its wait for stillness, and I accept that for results that can be read separately.

The third weakness is easy to miss. `pointerAway` is a lambda, and the `ASSERT_TRUE` calls inside it return from the lambda, not from the test. If the `mousemove` to 1270, 1010 fails, the lambda leaves before it calls `settle`, and the loop goes straight on to `framesOf` with the pointer still wherever it was. The failure is recorded, but the frame counts that follow it are meaningless noise. I want such a failure to end the test, so the preparation becomes a fixture function that the tests call under `ASSERT_NO_FATAL_FAILURE`.

I considered value-parameterised tests for the three changes. They would also separate the results, but the hover needs a skip and a pointer move afterwards, and the resize needs a first scale of 125 before it rests. Carrying those differences through a parameter would bring back the `prepare` and `change` pair of the present `Case`, with the special treatment of the hover beside it. Three short tests that share one checking function are easier to read, and they keep the `PresentedFrames` suite name.

The limits do not move: 12 frames for the host change, 48 for the hover and 9 for the resize. The present comment explains all three in one block inside the struct. I keep the common rule above the first test, which is the longest movement at 1/60 s per frame, one frame more, and half as many again as margin. The part specific to each change goes next to its number. For example, the host change's comment names the display's 100 ms transition and the slider's 100 ms glide beside the 12.

The order of steps inside each case matters as well. The present loop calls `prepare` first, then moves the pointer away and settles, and only then makes the change. The resize test therefore sets 125 % before it rests, so that the frames of that first resize are gone before the step to 150 % is counted. Where there is no xdotool, the rest function only settles, which is what `pointerAway` does now for the host change and the resize.

Splitting the cases brings one new risk, which is the pointer itself. At present the resize case follows the hover and moves the pointer away again before it measures, so the loop never ends with the pointer over a control. A separate hover test would end with the pointer on the treble control, and whichever window opens next on that display could start out hovered. The hover test therefore moves the pointer back to the far corner once its frames are checked. It uses the same move that already prepared it, so it asks nothing new of the machine.

The test for a window nobody can see has a different problem, which is clean-up. It destroys the host's window in its last line, and the covering window in the `show` step of the "covered whole" case. Any `ASSERT` that fails earlier returns past both. One such check is `ASSERT_TRUE(switches.has_value())`, which runs after `c.hide()`, so a failure there in the covered case leaves a 1280 by 1024 override-redirect window above everything else. The fixture keeps one display connection for the whole program, so that window would stay over the windows of whatever tests run later in the same program.

A small owner for such a window settles this: it shows the window, gives its id, and destroys it at the latest when its scope ends. The order of destruction is the delicate part, because the editor is embedded in the host's window and should go before it. Declaring `host` ahead of `editor` gives that order on every way out of the test, so the explicit `editor.reset()` and `destroyWindow(host)` at the end have nothing left to do. The meter feed is declared after the editor, so its thread is now joined before the editor goes. That should be harmless, since the feed only offers peaks to the hub, and the hub's contract lets a producer stop at any time.

The covering window also lacks a check. `showWindow` gives 0 when the window never showed, and the present `hide` step stores that value without looking at it. With 0, the editor stays in plain sight, the moving meter goes on presenting, and the test fails at the comparison of `presentedFrames()` with a message about frames. It then passes 0 to `destroyWindow`. In the new form `cover.show` returns false for that same 0, the `ASSERT_TRUE` in the `hide` step fails, and `ASSERT_NO_FATAL_FAILURE(c.hide())` ends the test with the true cause. This demands nothing that a passing run does not already have, because the covered case can only pass when the cover is really there.

I am leaving the three ways of hiding the window in one loop. Unlike the changes, none of them is ever passed over, and each one begins by checking that the window presents frames, so a window that did not recover from the case before is noticed there. Setting up the embedded editor, the hub and the feed again for every way would make the test longer without reporting anything that is hidden today. The leftover windows and the unchecked cover are the real faults in that test, and the owner fixes both.

No new expectation about the product comes in. The lower bound of one frame, the upper limits and the 500 ms of stillness are the same checks with the same messages, moved into a fixture function. The new checks concern only the set-up: that the pointer can be moved and that the covering window appeared. The message on the settle check merely says what went wrong, in the words the file already uses for a window that never stops presenting.

The results to compare are these. With xdotool present, the host change, the hover and the resize each pass under their own name. Without it, the first and the last still pass and the hover is reported as skipped. The name of the old combined test disappears, so a filter that names it would have to be brought up to date; whether one exists in the build's test registration still has to be checked.

@@ -3,7 +3,9 @@
 // and a resize each bring the frames of their own movement and then none; a
 // window nobody can see presents none at all.
 // Counted from the window's own tally of presented frames (every render
-// callback is swapped), with its timer running as in a host.
+// callback is swapped), with its timer running as in a host. A host change, a
+// hover and a resize have a test and a window of their own; the hover's is
+// skipped where the pointer cannot be moved (no xdotool).
 #include "EditorFixture.h"
 #include "PeakLevels.h"
 #include "ThreadActivity.h"
@@ -74,6 +76,15 @@
         return editor.presentedFrames() - before;
     }
 
+    // Checks that a change brings frames, at most so many, and then none.
+    static void expectFramesThenNone(KelAudioProcessorEditor& editor, const std::function<void()>& change, uint64_t most)
+    {
+        const uint64_t frames = framesOf(editor, change);
+        EXPECT_GE(frames, 1u) << "the change was never shown";
+        EXPECT_LE(frames, most);
+        EXPECT_EQ(framesDuring(editor, 500ms), 0u) << "frames after the change settled";
+    }
+
     // A meter hub of the test's own, handed to the display as the processor
     // hands it its DSP's; null when the display never took it.
     std::shared_ptr<MeterMessaging> meterHubOfTheDisplay()
@@ -89,6 +100,19 @@
         return mrvtest::dispatchUntil([&] { return hub->isEnabled(); }) ? hub : nullptr;
     }
 
+    // To a corner of the screen that no window of these tests reaches.
+    static bool movePointerAway() { return xdotool("mousemove 1270 1010"); }
+
+    // Takes the pointer out of the window, where it can be moved, so that no
+    // hover mixes in with the change to come, and waits for stillness.
+    static void restWithoutPointer(KelAudioProcessorEditor& editor)
+    {
+        if (xdotool("version"))
+            ASSERT_TRUE(movePointerAway());
+        ASSERT_TRUE(settle(editor)) << "the window never stopped presenting frames";
+    }
+
+    // Runs an xdotool command; false when it fails or there is no xdotool.
     static bool xdotool(const std::string& arguments)
     {
         return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
@@ -103,60 +127,45 @@
     EXPECT_EQ(editor->requestedFrames(), asked) << "the timer asked for frames with nothing to show";
 }
 
-TEST_F(PresentedFrames, EachChangeBringsTheFramesOfItsMovementAndThenNone)
-{
-    const bool pointer = std::system("xdotool version >/dev/null 2>&1") == 0;
-    auto editor = openSettledWindow();
-    KelControl& treble = *editor->controls()[trebleGain];
-    // Out of the window, so that no hover mixes in with another case.
-    const auto pointerAway = [&] {
-        if (pointer)
-            ASSERT_TRUE(xdotool("mousemove 1270 1010"));
-        ASSERT_TRUE(settle(*editor));
-    };
-
-    struct Case
-    {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> change;
-        // The frames of its longest movement at 1/60 s each, and one more,
-        // since movements it starts through the message loop may begin a tick
-        // later: the display's 100 ms value transition (six steps and one with
-        // the exact values) and the slider's 100 ms glide; the 500 ms hover
-        // fade; for a new size, the framework's frames for the new viewport
-        // and ours for the new layout and the display redrawn at its scale.
-        // Half as many again as margin for ticks a loaded machine runs late;
-        // a window that kept presenting would not settle at all.
-        uint64_t most;
-    };
-    const Case cases[] = {
-        {"a host change", [] {}, [&] { processor.mParameters[bassGain]->setValueNotifyingHost(plainToNormalised(bassGain, 6)); },
-         12},
-        {"a hover", [] {},
-         [&] {
-             if (pointer)
-             {
-                 const auto centre = treble.getScreenBounds().getCentre();
-                 ASSERT_TRUE(xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y)));
-             }
-         },
-         48},
-        // From 125 % to 150 %, where the window-size buttons keep their states.
-        {"a resize", [&] { editor->setWindowScale(125); }, [&] { editor->setWindowScale(150); }, 9},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "a hover" && !pointer)
-            continue;
-        c.prepare();
-        pointerAway();
-        const uint64_t frames = framesOf(*editor, c.change);
-        EXPECT_GE(frames, 1u) << "the change was never shown";
-        EXPECT_LE(frames, c.most);
-        EXPECT_EQ(framesDuring(*editor, 500ms), 0u) << "frames after the change settled";
-    }
+// The most frames a change may bring, here and in the next two tests: those of
+// its longest movement at 1/60 s each, and one more, since movements it starts
+// through the message loop may begin a tick later. Half as many again as
+// margin for ticks a loaded machine runs late; a window that kept presenting
+// would not settle at all.
+TEST_F(PresentedFrames, AHostChangeBringsTheFramesOfItsMovementAndThenNone)
+{
+    auto editor = openSettledWindow();
+    ASSERT_NO_FATAL_FAILURE(restWithoutPointer(*editor));
+    // The display's 100 ms value transition (six steps and one with the exact
+    // values) and the slider's 100 ms glide.
+    expectFramesThenNone(
+        *editor, [&] { processor.mParameters[bassGain]->setValueNotifyingHost(plainToNormalised(bassGain, 6)); }, 12);
+}
+
+TEST_F(PresentedFrames, AHoverBringsTheFramesOfItsFadeAndThenNone)
+{
+    if (!xdotool("version"))
+        GTEST_SKIP() << "no xdotool to move the pointer with";
+    auto editor = openSettledWindow();
+    ASSERT_NO_FATAL_FAILURE(restWithoutPointer(*editor));
+    const auto centre = editor->controls()[trebleGain]->getScreenBounds().getCentre();
+    // The 500 ms hover fade.
+    expectFramesThenNone(
+        *editor,
+        [&] { ASSERT_TRUE(xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y))); }, 48);
+    // Not left where the next test's window opens.
+    EXPECT_TRUE(movePointerAway());
+}
+
+TEST_F(PresentedFrames, AResizeBringsTheFramesOfItsNewLayoutAndThenNone)
+{
+    auto editor = openSettledWindow();
+    // From 125 % to 150 %, where the window-size buttons keep their states.
+    editor->setWindowScale(125);
+    ASSERT_NO_FATAL_FAILURE(restWithoutPointer(*editor));
+    // The framework's frames for the new viewport and ours for the new layout
+    // and the display redrawn at its scale.
+    expectFramesThenNone(*editor, [&] { editor->setWindowScale(150); }, 9);
 }
 
 // The audio side as the DSP is: the peaks of one output block into the meter
@@ -222,6 +231,36 @@
     EXPECT_EQ(framesDuring(*editor, 500ms), 0u) << "silence again";
 }
 
+// A window of the bare display's own, destroyed at the latest when its scope
+// ends: a check that ends the test early leaves none over later tests' windows.
+class ShownXWindow
+{
+public:
+    explicit ShownXWindow(BareXDisplay& display) : mDisplay(display) {}
+    ~ShownXWindow() { destroy(); }
+    ShownXWindow(const ShownXWindow&) = delete;
+    ShownXWindow& operator=(const ShownXWindow&) = delete;
+
+    // False when the window never showed.
+    bool show(int x, int y, int width, int height, bool overrideRedirect)
+    {
+        destroy();
+        mId = mDisplay.showWindow(x, y, width, height, overrideRedirect);
+        return mId != 0;
+    }
+    void destroy()
+    {
+        if (mId != 0)
+            mDisplay.destroyWindow(mId);
+        mId = 0;
+    }
+    unsigned long id() const { return mId; }
+
+private:
+    BareXDisplay& mDisplay;
+    unsigned long mId = 0;
+};
+
 // A window nobody can see presents no frame while the meter moves and the
 // host changes a parameter, and its render thread does not wake; seen again,
 // it shows at once. The editor sits in a host's window, as a plug-in's does:
@@ -230,10 +269,11 @@
 // window covers it whole.
 TEST_F(PresentedFrames, AWindowNobodyCanSeePresentsNothingAndShowsAgainAtOnce)
 {
-    const unsigned long host = display().showWindow(20, 20, 900, 560, false);
-    ASSERT_NE(host, 0u);
+    // Before the editor, so that the editor inside it goes first.
+    ShownXWindow host(display());
+    ASSERT_TRUE(host.show(20, 20, 900, 560, false)) << "the host's window never showed";
     auto editor = std::make_unique<KelAudioProcessorEditor>(processor);
-    editor->addToDesktop(0, reinterpret_cast<void*>(host));
+    editor->addToDesktop(0, reinterpret_cast<void*>(host.id()));
     editor->setVisible(true);
     ASSERT_TRUE(waitForFirstFrame(*editor));
     const auto hub = meterHubOfTheDisplay();
@@ -241,7 +281,7 @@
     MeterFeed feed(hub);
     feed.setSweeping(true);
     const auto own = reinterpret_cast<unsigned long>(editor->getPeer()->getNativeHandle());
-    unsigned long cover = 0;
+    ShownXWindow cover(display());
     bool loud = false;
     const auto hostChange = [&] {
         loud = !loud;
@@ -254,16 +294,18 @@
         std::function<void()> hide, show;
     };
     const Case cases[] = {
-        {"the host hides its window", [&] { display().setMapped(host, false); }, [&] { display().setMapped(host, true); }},
+        {"the host hides its window", [&] { display().setMapped(host.id(), false); },
+         [&] { display().setMapped(host.id(), true); }},
         {"minimised", [&] { display().setMapped(own, false); }, [&] { display().setMapped(own, true); }},
-        {"covered whole", [&] { cover = display().showWindow(0, 0, 1280, 1024, true); },
-         [&] { display().destroyWindow(cover); }},
+        {"covered whole",
+         [&] { ASSERT_TRUE(cover.show(0, 0, 1280, 1024, true)) << "the covering window never showed"; },
+         [&] { cover.destroy(); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_GT(framesDuring(*editor, 500ms), 0u) << "a moving meter shows while seen";
-        c.hide();
+        ASSERT_NO_FATAL_FAILURE(c.hide());
         // A frame already asked for may still come.
         framesDuring(*editor, 200ms);
         const uint64_t asked = editor->requestedFrames();
@@ -284,7 +326,5 @@
         EXPECT_TRUE(mrvtest::dispatchUntil([&] { return editor->presentedFrames() > hidden; }))
             << "no frame once seen again";
     }
-    editor.reset();
-    display().destroyWindow(host);
 }
 } // namespace
